In the level editor, a bridge gets its held or unsupported look only at the moment it is placed, from what stands beside it then. When a second bridge is placed next to it, the first keeps the old look, so a span built left to right shows unsupported pieces although they are now held. Placing a bridge in the editor should also bring the look of any bridge directly to its left or right up to date, using that neighbour's own support requirement. Looks during running play should stay as they are.

BridgeInit::act resets the placed cell through CoreInit::act, counts how many of the cells at col - 1 and col + 1 are occupied, and passes the comparison with supportsNeeded to showBridge. That writes images 2 and 3 for a held bridge, or 0 and 1 for an unsupported one. It writes only to the cell at (col, row). The placed bridge may itself be the support that a neighbouring bridge was missing, but nothing in act tells that neighbour. In play the bridge's fall reaction calls showBridge again as neighbours come and go. The editor probably runs no thinks while a level is being built, so there the look from placement is the one that stays.

Take a row with a wall at column 4, a wall at column 7 and supportsNeeded equal to 2. I place a bridge at column 5: the wall on its left counts, the empty cell on its right does not, so supports is 1 and the cell gets image 0 and blendImage 1. Then I place a bridge at column 6: its left neighbour is the first bridge and its right neighbour is the wall, so supports is 2 and it gets 2 and 3. Column 5 now also has two supports, yet it still holds 0 and 1. With the new code, placing column 6 recounts column 5 as well, finds 2, and writes 2 and 3 there. This assumes that the bridge's occupied reaction answers yes to an ObjectsAndTiles query, which is what a bridge needs anyway to hold its neighbour up.

The order of placement should not matter, and a single step outwards is enough to achieve that. A bridge's look depends on whether the cells beside it are occupied, not on the looks of those cells. Placing a bridge at col can therefore change the answer only for the bridges at col - 1 and col + 1, and no further spreading is needed. I also do not run the neighbour's whole init action. That would call CoreInit::act on it and wipe its health, flags and crusts, and it would refresh its own neighbours in turn, back and forth between the two cells. The neighbour only needs the count and the call to showBridge.

Each neighbour has to be judged by its own requirement. supportsNeeded is a parameter of the registration, and one behaviour object serves every tile of a definition, so two different bridge definitions can need different counts. I take the neighbour's type, fetch its definition's Init action through tileDef, and test with dynamic_cast whether that action is a BridgeInit. If it is, that object does the count with its own supportsNeeded. Comparing type numbers with the placed cell would be simpler, but it would miss a neighbouring bridge of another definition. The cast also leaves a wall or a sand tile alone, because its init is not a BridgeInit.

The counting loop moves into placedSupports, so that the placed bridge and its neighbours are counted by the same rule. It keeps the bounds test on each side and still passes true for checkPushed, so the placed cell gets the same look as now. I do not fold the count in FallBridge::fallState into it. That count also ignores neighbours marked fellOut and leaves out the pushed marks, so sharing one function would change when bridges fall.

Running play needs care, because init actions do not run only when something is placed. TileMap::moveTile runs the source tile's init at the source cell before clearing it. A refresh at that moment would count a bridge that is already leaving as a support, and a neighbour resting on the ground could look held until its next think. TileWorld::tickCount is 0 for a map without a play world, so I refresh the neighbours only when it is 0. The placed bridge's own look is set before that test and is the same in both situations.

That condition has two consequences. A play world that has not counted its first tick also answers 0, so a bridge placed or moved at that point refreshes its neighbours too. The neighbour's next think corrects a look that is wrongly held, so I accept this. The other point still has to be checked: the editor's world must really report 0, also after a level has been tried out from the editor. The contract of tickCount says so, but the whole feature depends on it.

At the map's border one of the two sides lies outside. bridgeInitAt tests contains before it looks at the type and answers nullptr there, so tileDataAt is not reached for a cell that does not exist. A bridge in column 0 refreshes only column 1. Placing a bridge again over itself gives the same result, since the refresh depends only on occupancy. The neighbour's flags and health are not touched, because showBridge writes only image and blendImage.

The refresh is tied to placing a bridge. Placing a wall beside a bridge, or clearing a cell, still leaves the bridge's look as it was, because those operations do not run BridgeInit::act. Covering them would need a hook in the map or in the editor, which is a different change. The saved level is affected only in that the image bytes of a neighbouring bridge now hold the correct look; the format stays the same.

A test should build the row from the example and check that column 5 has image 2 and blendImage 3 after column 6 is placed, and that placing the two bridges in the opposite order gives the same pair of looks. It should place two bridges with different requirements side by side and check that each follows its own. It should give a neighbouring bridge reduced health and a set flag, and check that both survive. Finally, with a world whose tickCount is nonzero, the placed bridge should get its look while the neighbour's images stay untouched.

@@ -1,7 +1,8 @@
 // Falling blocks: sand and loose rock that drop one cell a tick when nothing holds them, blocks
 // that wait for a trigger, blocks a stomp sends down at once and bridges held by their side
 // neighbours. The think and the plain fall reaction are the shared bases (tiles/BlockBases.h);
-// this file adds the variants and registers the family's names.
+// this file adds the variants and registers the family's names. A bridge placed in the editor also
+// brings the looks of the bridges right beside it up to date.
 
 #include "tiles/BlockBases.h"
 #include "tiles/BlockRegistry.h"
@@ -17,6 +18,21 @@
 {
     cell.image = held ? 2 : 0;
     cell.blendImage = held ? 3 : 1;
+}
+
+// How many of the cells left and right of (col, row) are occupied, pushed cells counted: what
+// holds a bridge as far as its look at placing goes. The map's own world answers: the level
+// editor's while a bridge is placed there.
+int32_t placedSupports(TileMap& map, int col, int row)
+{
+    TileWorld& world = map.world();
+    int32_t supports = 0;
+    for (const int side : {col - 1, col + 1}) {
+        if (map.contains(side, row)
+            && world.isCellOccupied(map, side, row, OccupancyQuery::ObjectsAndTiles, TileDir::None, true))
+            ++supports;
+    }
+    return supports;
 }
 
 // Hangs in the air until its triggered bit is set, then shakes for its delay and falls.
@@ -117,13 +133,31 @@
 };
 
 // A placed bridge starts as a fresh tile with the look its neighbours give it, asked of the world
-// being edited so that the editor shows it right.
+// being edited so that the editor shows it right. It may be the support a bridge beside it lacked,
+// so outside running play the looks of the bridges left and right of it are set anew as well.
 class BridgeInit : public CoreInit
 {
 public:
     explicit BridgeInit(const BlockParams& params)
         : supportsNeeded(params.first)
     {
+    }
+
+    // Sets the look of the bridge in the cell, which must lie in the map, from its side neighbours;
+    // the rest of its state stays.
+    void showPlacedLook(TileMap& map, int col, int row) const
+    {
+        showBridge(map.tileDataAt(col, row), placedSupports(map, col, row) >= supportsNeeded);
+    }
+
+    // The init behaviour of the bridge in the cell, which knows how many supports that bridge
+    // needs; null outside the map and for any other tile.
+    static const BridgeInit* bridgeInitAt(const TileMap& map, int col, int row)
+    {
+        if (!map.contains(col, row))
+            return nullptr;
+        const TileDef& def = tileDef(map.tileAt(col, row).type);
+        return dynamic_cast<const BridgeInit*>(&def.action(TilePhase::Init));
     }
 
     int act(TileMap& map, int col, int row) override
@@ -131,15 +165,16 @@
         if (!map.contains(col, row))
             return Block::kNothing;
         CoreInit::act(map, col, row);
-        // The map's own world answers: the level editor's while a bridge is placed there.
-        TileWorld& world = map.world();
-        int32_t supports = 0;
+        showPlacedLook(map, col, row);
+
+        // In play the bridges' own thinks keep their looks, and a moving bridge runs this init in
+        // the cell it is about to leave, where it must not count as a new support.
+        if (map.world().tickCount() != 0)
+            return Block::kNothing;
         for (const int side : {col - 1, col + 1}) {
-            if (map.contains(side, row)
-                && world.isCellOccupied(map, side, row, OccupancyQuery::ObjectsAndTiles, TileDir::None, true))
-                ++supports;
+            if (const BridgeInit* bridge = bridgeInitAt(map, side, row))
+                bridge->showPlacedLook(map, side, row);
         }
-        showBridge(map.tileDataAt(col, row), supports >= supportsNeeded);
         return Block::kNothing;
     }
 
